When a load run ends, the local server's folder is always deleted, including the server's log, even if the server never came up. After a long run there is nothing left to examine.

Let ORVMSG_LOAD_KEEP control this: "all" keeps the folder of every local server, "failed" keeps the folder only when its server did not come up. Unset or with any other value, the folder is removed as today. A kept folder should be announced on standard error and contain load-run.txt, identifying the run and giving the process's thread, heap and resident figures at start and end.

The `LocalServer` destructor stops the server, unsets `ORVMSG_RECOMMEND` and `ORVMSG_FALLBACK`, and then calls `fs::remove_all` on `folder_` whenever `folder_` is not empty. That is the only condition, so whatever the server wrote into the folder is gone by the time anyone reads the test output. The server child keeps its log, its ready file and its standard output in that folder, which makes it the one place where the server's side of a load run can be read afterwards.

The failed start loses just as much. When `server_.Start` returns false, the constructor returns early and `Problem()` reports the child's own reason. That is one message, whereas the log may show what led up to it. The destructor still runs for that object, and since `folder_` was filled before the start, the folder is removed.

Removal is the right default, because these runs are repeated and should not fill the temporary directory. What is missing is a way to opt out. The load runs are already driven from the environment, since `RunLength` takes the soak length from `ORVMSG_SOAK_SECONDS`, so another environment variable fits. It also needs no new parameter on the constructor, so the tests that build a `LocalServer` stay as they are.

I want two choices rather than a plain on/off switch. With "all", somebody investigating a slow leak gets the folder of a run whose server started normally. With "failed", a machine that runs the suite repeatedly can leave the variable set permanently and collect folders only for servers that did not come up. "failed" refers to the server's start, not to the test's assertions: the helper has no knowledge of assertions, and I don't want to tie it to the test framework just for this.

The decision goes into one small function, `KeepFolder`, which takes whether the server is up and compares the variable's text exactly. An unset variable, an empty one and a misspelling such as "al" all give false, so the folder is removed. This matches `RunLength`, which falls back silently when its text is unusable. A misspelling can still be noticed early, because the line announcing a kept folder does not appear.

I print that line in the constructor, not the destructor. Printed at the start, the path is known while the run is still going, so the server's log can be followed during a soak, and it is already on the terminal if the test program crashes before the destructor runs. Standard error suits it, since it keeps the message out of anything that reads the test's standard output.

A kept folder alone is hard to attribute. The prefix is always "orvmsg-load" followed by a random suffix, so after several runs the folders look alike. A short `load-run.txt` solves this with the test's process id, whether it is a sanitizer build, and either the server's two ports or the reason it did not start. It also gets a "start" and an "end" line with the thread count, heap in use and resident size. These come from `ThreadCount`, `HeapInUse` and `ResidentBytes`, the same functions the handle load test uses for its comparisons. In a sanitizer build `HeapInUse` gives 0, and the sanitizer line explains that zero.

Order matters when the figures are taken. `NoteFigures` reads all three into locals before it opens the file, so the stream's own buffer is not counted in the heap figure. In the destructor, the question to `KeepFolder` has to come before `server_.Stop()`. Once the child is stopped, `Running()` is presumably false, and "failed" would then keep the folder of every healthy server too. The "end" figures are also written before the stop, though they do not depend on `Running()`.

Take `ORVMSG_LOAD_KEEP=all` with a server that starts. At present the variable is ignored and the destructor removes the folder. With the change, the constructor writes `load-run.txt` and prints the path, the two server variables are set as before, and the destructor adds the "end" line, stops the server and skips `remove_all`. With `ORVMSG_LOAD_KEEP=failed` and the same server, `KeepFolder(true)` is false both times: nothing is written or printed, and the folder goes as it does now.

Now take `ORVMSG_LOAD_KEEP=failed` with a server that does not start. `KeepFolder(false)` is true, so the note records the text of `server_.Problem()`, and the early return still happens before either `setenv`. The destructor gets the same answer and leaves the folder in place. Both places ask `server_.Running()` instead of relying on the return value of `Start` in one of them, so they cannot disagree about the same server. This rests on `Running()` being false after a failed start, which is what the load runs already rely on to detect one.

If the temporary folder could not be made, `folder_` is empty. The constructor returns before it reaches the new code, and the destructor's `keep` is false because it checks `folder_.empty()` first. This matters because otherwise `load-run.txt` would be opened relative to the working directory. If the note file itself cannot be opened, both writers carry on without it: losing the note should not fail a load run, and the folder is still kept and announced.

Some side effects exist only when a folder is kept. Reading the heap and resident figures trims the allocator in an ordinary build, and this happens once in the constructor and once in the destructor. The handle test measures its baseline after connecting a session, so a trim while the server object is being built should not disturb its comparison. With the variable unset, the added work is an environment lookup at each end.

A test should set the variable to "all", build and destroy a `LocalServer`, and check that one new "orvmsg-load" folder remains whose `load-run.txt` has both a "start" and an "end" line. It should then repeat this with the variable unset, with "failed" and with an unknown word, and expect no folder left when the server starts. The failed start is harder to provoke, because the program path is fixed at build time, so I would check that case by hand with the server program moved away.

@@ -3,7 +3,10 @@
  * server child in a temporary folder. It also reads process figures from /proc and the allocator.
  * The LocalServer constructor sets ORVMSG_RECOMMEND and ORVMSG_FALLBACK only after the server
  * starts, so they point at a live server. The destructor stops the server, unsets both variables
- * and removes the folder.
+ * and removes the folder, unless ORVMSG_LOAD_KEEP asks to keep it: "all" keeps the folder of
+ * every server, "failed" only that of a server that did not come up. A kept folder is named on
+ * standard error and also holds load-run.txt, which says what run it belongs to and gives the
+ * process figures at the start and the end.
  */
 #include "tests/load/LoadKit.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,57 @@
 namespace load {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file this kit adds to a kept server folder.
+constexpr const char* kNoteFile = "load-run.txt";
+
+// Whether ORVMSG_LOAD_KEEP asks to keep the folder of a server that is up (`running`) or did not
+// come up. Unset, empty or any other text keeps nothing, so a run leaves no folder by default.
+bool KeepFolder(bool running)
+{
+    const char* text = std::getenv("ORVMSG_LOAD_KEEP");
+    if (text == nullptr)
+        return false;
+    const std::string_view choice(text);
+    return choice == "all" || (choice == "failed" && !running);
+}
+
+// Starts the note of a kept folder: which process it belongs to and how its server came up.
+// Names the folder at once, so the server's log can be followed while the run goes on.
+void NoteServer(const fs::path& folder, const orvtest::CServerChild& server)
+{
+    std::fprintf(stderr, "load: keeping the server's folder %s\n", folder.c_str());
+    std::FILE* file = std::fopen((folder / kNoteFile).c_str(), "w");
+    // Without the note the folder is still worth keeping, so this is no failure of the run.
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "process: %ld\n", static_cast<long>(::getpid()));
+    std::fprintf(file, "sanitizer: %s\n", Sanitized() ? "yes" : "no");
+    if (server.Running())
+        std::fprintf(file, "server: protocol port %s, http port %s\n",
+                     server.ProtocolPort().c_str(), server.HttpPort().c_str());
+    else
+        std::fprintf(file, "server: did not come up: %s\n", server.Problem().c_str());
+    std::fclose(file);
+}
+
+// Adds one line with this process's figures to the note, e.g. "start: threads=1 heap=...".
+void NoteFigures(const fs::path& folder, const char* moment)
+{
+    // Read before the file is opened, so the stream's own buffer is not part of the heap figure.
+    const std::size_t threads = ThreadCount();
+    const std::size_t heap = HeapInUse();
+    const std::size_t resident = ResidentBytes();
+    std::FILE* file = std::fopen((folder / kNoteFile).c_str(), "a");
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "%s: threads=%zu heap=%zu resident=%zu\n", moment, threads, heap, resident);
+    std::fclose(file);
+}
+
+} // namespace
 
 std::chrono::seconds RunLength(std::chrono::seconds fallback)
 {
@@ -49,7 +104,12 @@
     }
     // On a failed start problem_ stays empty, so Problem() reports the child's own reason, and
     // neither variable is set.
-    if (!server_.Start(folder_, {"--quiet", "--bind", "127.0.0.1"}))
+    const bool started = server_.Start(folder_, {"--quiet", "--bind", "127.0.0.1"});
+    if (KeepFolder(server_.Running())) {
+        NoteServer(folder_, server_);
+        NoteFigures(folder_, "start");
+    }
+    if (!started)
         return;
     ::setenv("ORVMSG_RECOMMEND", server_.Recommend().c_str(), 1);
     ::setenv("ORVMSG_FALLBACK", ("127.0.0.1:" + server_.ProtocolPort()).c_str(), 1);
@@ -57,13 +117,17 @@
 
 LocalServer::~LocalServer()
 {
+    // Asked before Stop(), while Running() still tells whether the server came up.
+    const bool keep = !folder_.empty() && KeepFolder(server_.Running());
+    if (keep)
+        NoteFigures(folder_, "end");
     server_.Stop();
     ::unsetenv("ORVMSG_RECOMMEND");
     ::unsetenv("ORVMSG_FALLBACK");
     std::error_code ignored;
     // folder_ is empty when the temporary folder could not be made; the error_code overload keeps
     // a failed removal from throwing in a destructor.
-    if (!folder_.empty())
+    if (!keep && !folder_.empty())
         fs::remove_all(folder_, ignored);
 }
 
